A master data file that a DOS program closed with a single Ctrl-Z (0x1A) is refused, although all its lines are good. Accept that byte after the last line end, or straight after a whole last line without one, so such catalogs can be read from the shell.

When the pieces of the file are used up, `stream_catalog` hands whatever is left in `pending` to `one_line`, unless it is empty. A Ctrl-Z after the last line end is therefore treated as one more catalog line. A catalog line is 60 characters and every line is checked, so the reading ends with an error text after all the real lines have already gone to `take`. The export and batch modes both read catalogs through this function, so they probably fail on a file whose records are sound.

The byte cannot simply be stripped wherever it ends the remainder. 0x1A is also a CP437 character, and the comment is the last field of a line, so a whole 60-character line without a line end may rightly finish with it. Stopping at the first 0x1A anywhere in the file would be worse, because it could silently drop records. The length settles the question: the byte is an end mark only when the remainder is exactly 1 or `FIELDS + 1` characters long, that is, when nothing or a whole line stands before it. I apply this only to the remainder after the last line end, so lines that have a line end are treated as before.

Take a remainder of just "\x1A". Today it goes to `one_line` and is refused; with the change it becomes empty and the function returns an empty text. Take 60 good characters followed by 0x1A. Today `one_line` gets 61 characters and refuses them; with the change it gets the 60 and the record is taken. A 60-character remainder whose comment ends in 0x1A still reaches `one_line` untouched.

Tests should pin down those three cases, plus a file holding only the mark, which gives no lines and no error. A line cut off by two or more characters and followed by 0x1A should still be refused, as should two marks in a row after the last line end, since neither remainder becomes empty or whole. `without_end_mark` only returns a shorter view of `pending`, which stays alive and unchanged during the call, so nothing is copied.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t FIELDS = 60;
+
+// Ctrl-Z, which DOS programs may write after the end of a text file.
+constexpr char END_MARK = 0x1A;
+
+// What follows the last line end of a file, without the end mark. The byte is also a
+// character that a comment may end in, so it is the mark only where nothing or a whole
+// line stands before it.
+std::string_view without_end_mark(std::string_view rest) {
+    if (rest.size() != 1 && rest.size() != FIELDS + 1) return rest;
+    if (rest.back() == END_MARK) rest.remove_suffix(1);
+    return rest;
+}
 
 // The N bytes of a line from FROM as a number, the first byte lowest and the bytes past
 // N 0. Always read as eight bytes within the line and then cut: a number put together
@@ -193,7 +205,9 @@
     if (!why.empty()) return why;
     if (!whole) return dos_path + ": cannot be read (no such file, or no permission)";
     // A last line without its line end counts when it is whole, as Read in File takes it.
-    if (!pending.empty() && !one_line(pending)) return why;
+    // A DOS end mark after the last line is not a line of its own, nor a part of one.
+    const std::string_view rest = without_end_mark(pending);
+    if (!rest.empty() && !one_line(rest)) return why;
     return {};
 }
 
